The tests sign the fixture images and the fat files whose slices move, but they do not ask check_macho about those files first. Cover this acceptance side too: the check must pass such signable files and leave their bytes unchanged, because a false refusal would block valid input.

check_macho promises to make the checks that sign_macho makes before it builds a signature, without hashing or writing anything. That promise has two sides: it refuses what signing refuses, and it accepts what signing accepts. In the loop over fat files, the present code writes fat, calls sign_macho and compares the result with expected, so only the signer is exercised there. The fixture names such as "exe" and "fat.dylib" are likewise signed and passed to the verifier. The refusal side is probably covered by the tests for bad signature placement, so the acceptance side is what I want to pin down.

For the fat files, I call check_macho right after write_file, while the file still holds the unsigned bytes, and compare the file with fat before signing starts. The placement matters: sign_macho rewrites the file, so a stray write by the check could be hidden if I compared only at the end. The existing comparison with expected stays as it is and still judges the signer alone.

The fixtures get a test of their own instead of more statements in SignedFilesPassTheVerifier, because that test is about the verifier, and a failure here should point at the check. I use the same five names, since these are files that signing is already expected to handle. After the first check I sign the file and check it again, because a file that already carries a signature takes the path that reuses its space, and signing again is a normal operation.

Suppose check_macho wrongly threw a MachO error for "exe", or for one of the fat files. Under the present lines neither place would notice, because sign_macho would still succeed. Under the new lines EXPECT_NO_THROW fails, and SCOPED_TRACE names the file or case. If the check accepted "fat.dylib" but changed one byte, the comparison with before would fail. The production code needs no change for this.

@@ -467,6 +467,9 @@
     const Bytes fat = fat_of(c.slices);
     const Bytes expected = rebuild_fat("f", fat, *parse_fat_header("f", fat), request_for("fat"));
     write_file(dir / "fat", fat);
+    // The check accepts the layout and leaves the file alone; only signing moves the slices.
+    EXPECT_NO_THROW(check_macho(dir / "fat", request_for("fat")));
+    EXPECT_EQ(read_file(dir / "fat"), fat);
     sign_macho(dir / "fat", request_for("fat"));
     EXPECT_EQ(read_file(dir / "fat"), expected);
   }
@@ -517,6 +520,22 @@
   const auto missing = error_of([&] { sign_macho(dir / "missing", request_for("x")); });
   EXPECT_EQ(missing->kind(), CodeSignError::Kind::Io);
   EXPECT_EQ(missing->path(), dir / "missing");
+}
+
+// check_macho must not refuse a file that sign_macho can sign, and must not write to it.
+TEST(SignMacho, CheckAcceptsFilesThatCanBeSigned) {
+  const auto signer = fixture_signer();
+  const fs::path dir = copy_of(fixtures() / "macho", "inkseal-check");
+  for (const char* name : {"exe", "exe_signed", "exe_x86_64", "lib.dylib", "fat.dylib"}) {
+    SCOPED_TRACE(name);
+    const MachoSignRequest request = request_for(name, signer.get());
+    const Bytes before = read_file(dir / name);
+    EXPECT_NO_THROW(check_macho(dir / name, request));
+    EXPECT_EQ(read_file(dir / name), before);
+    // The signed file can be signed again, so it must pass the check as well.
+    sign_macho(dir / name, request);
+    EXPECT_NO_THROW(check_macho(dir / name, request));
+  }
 }
 
 TEST(SignMacho, SignedFilesPassTheVerifier) {
